Tidy the repetition in the rigid body tests. The two centre of mass tests each build the same uneven pair of boxes under a car and repeat the resulting centre as a literal, so a change to the boxes has to be made in several places that must agree. The test that takes bodies out in a scattered order buries its checks under index casts and long position reads, and names its kinematic boxes twice. The sleep test looks up the same two bodies on line after line. Every check, tolerance and order of operations must stay as it is.

The centre of mass tests are where the repetition can do harm. Both create a child named "Big" at local x = 1 with a 2 m cube collider, and a child named "Small" at local x = -1 with a default collider. The six statements are the same in both tests, apart from the volume comments that only one of them carries.

The expected result of that arrangement is spread even wider. The value 7.0f / 9.0f is written five times: three times in CenterOfMassFollowsTheCollidersUnlessSet and twice in SettingsGivenBeforeTheFirstStepHoldWhenTheBodyIsMade. It follows from the boxes, since 8 m³ at x = 1 and 1 m³ at x = -1 give (8 * 1 - 1 * 1) / 9, about 0.778. The arithmetic is stated nowhere, though, so a reader of the second test has to work it out from the box sizes.

I want the arrangement and its centre to live together, so the PhysicsBodies fixture gets AddUnevenBoxes. It takes the car, makes the two children in the present order with the present positions and sizes, and returns the volume-weighted centre relative to the car. Its comment gives both volumes and the arithmetic, which is the part a reader needs.

I considered a helper that builds the whole car, because both tests also create an object named "Car" at (0, 20, 0) and give it a body. I decide against it. The first test turns the car and switches gravity off before the boxes exist, whereas the second switches gravity off only after they exist. The second test is about settings given before the first step, so the sequence of calls is its subject and should stay readable in the test. Sharing just the boxes leaves every call in both tests in its present order.

The returned centre then replaces the literals. In the first test the car is turned 90° about y, so the expected world centre is (0, 20, -7/9) today and becomes (0, 20, -center.x), which is the same number. In the second test the centre is lowered by 0.5, so the expected world centre is (7/9, 19.5, 0) today. It becomes center + Vec3(0, 19.5f, 0), which again gives about (0.778, 19.5, 0). The tolerances of 1e-5 and 1e-4 stay with the checks they belong to.

The returned value must stay a constant worked out by hand. If the helper read CenterOfMass from the body and returned that, the tests would compare the engine with itself and would pass for any centre. With the constant, an engine that ignored volume and averaged the two positions would give x = 0, and the check against 0.778 would still fail.

The scattered-order test has a different problem, which is noise. Its loop variable and its list of removed boxes are int, so indexing the vectors takes static_cast<size_t>, and that cast appears six times. Each height is also spelled out as boxes[...]->transform().Position().y. The two checks in the loop are simple comparisons of a height now with a height before, but on the page they are mostly punctuation.

Making the indices size_t from the start removes those casts. The box names still come from std::to_string, which gives "Box0" to "Box11" for either type, and the x position still goes through static_cast<float>. SCOPED_TRACE prints the same index. The short list of boxes to put back uses 0u and 11u, which widen to size_t without a sign conversion.

For the heights I use a local lambda, heights, that reads all the boxes at once into a vector. The test already does this by hand for before, so the lambda extends a pattern that is there. The test becomes four snapshots: before, after the first 20 frames, once boxes 0 and 11 are enabled again, and at the end. Box 3, which is taken out, is compared as after[3] == before[3], and box 1, which keeps falling, as after[1] < before[1] - 0.5f. Those are the same two floats and the same comparison as today.

One detail needs care here. Today y0 and y11 are read after boxes 0 and 11 are enabled again, not before. Reusing the after snapshot would save a line, and enabling a body probably does not move its object, but the baseline would then be taken at a different moment. I take a fresh snapshot, restored, at the same point where y0 and y11 are read now, so the final checks have exactly the baseline they have today.

The condition i == 4 || i == 9 is also written twice, once to make those boxes kinematic and once to decide which boxes must stay still. If the two disagreed, the test would fail for a reason unrelated to the engine. A small kinematic lambda next to the vector gives the fact one place. Box 9 is both kinematic and in the removed list, so it counts as still through either half of the condition, as it does now.

In the sleep test, Body(resting) appears three times and Body(floating) six times, each time fetching a component from a reference that never changes. I let resting and floating refer to the bodies themselves, by wrapping the AddBox calls in Body. RigidBody is a Component, and a Component offers transform(), so the reads of floating.transform().Position().y keep working unchanged and still reach the same object. The statements then read as what the test is about: floating.Sleep(), then floating.IsSleeping().

The sequence in that test matters and stays put. The frame before Sleep, the exact EXPECT_EQ on the height after one second, the zero force that must wake nothing and the 1 N force that must wake the body all keep their places. The messages streamed into the checks stay as well.

No new case is called for, because the behaviour under test is the same. What has to hold is that each existing check compares the same values with the same tolerance at the same moment, and I have gone through the checks in these tests with that in mind. A failing check will print slightly different expression text, such as after[i] instead of the long position read, which makes the failure easier to read. Nothing outside the tests depends on that text.

@@ -15,7 +15,21 @@
 using vq::RigidbodyConstraints;
 using vq::Vec3;
 
-class PhysicsBodies : public vqtest::PhysicsScene {};
+class PhysicsBodies : public vqtest::PhysicsScene {
+protected:
+    // Puts two boxes below `car`, one on each side of its origin: 8 m³ at local x = 1 and 1 m³ at
+    // local x = -1. Returns their volume-weighted centre, relative to the car: (8 * 1 - 1 * 1) / 9
+    // along x.
+    Vec3 AddUnevenBoxes(vq::GameObject& car) {
+        auto& big = world().CreateObject("Big", &car.transform());
+        big.transform().SetLocalPosition({1, 0, 0});
+        big.AddComponent<vq::BoxCollider>(Vec3(2.0f));
+        auto& small = world().CreateObject("Small", &car.transform());
+        small.transform().SetLocalPosition({-1, 0, 0});
+        small.AddComponent<vq::BoxCollider>();
+        return {7.0f / 9.0f, 0, 0};
+    }
+};
 
 TEST_F(PhysicsBodies, ForceModesTable) {
     // A 2 kg, 1 m cube without gravity or drag: I = m / 6 = 1/3 kg m² about each axis.
@@ -155,30 +169,37 @@
     // Falling boxes, two of them kinematic (Bullet keeps those off its list of moving bodies),
     // taken out and put back in a scattered order.
     std::vector<vq::GameObject*> boxes;
-    for (int i = 0; i < 12; ++i) {
+    const auto kinematic = [](size_t i) { return i == 4 || i == 9; };
+    for (size_t i = 0; i < 12; ++i) {
         boxes.push_back(&AddBox("Box" + std::to_string(i), {3.0f * static_cast<float>(i), 50, 0}));
-        if (i == 4 || i == 9) Body(*boxes.back()).SetKinematic(true);
-    }
+        if (kinematic(i)) Body(*boxes.back()).SetKinematic(true);
+    }
+    const auto heights = [&] {
+        std::vector<float> ys;
+        for (const auto* b : boxes) ys.push_back(b->transform().Position().y);
+        return ys;
+    };
     Frames(5);
-    const std::vector<int> out = {3, 9, 0, 11, 7};
-    for (int i : out) Body(*boxes[static_cast<size_t>(i)]).SetEnabled(false);
-    std::vector<float> before;
-    for (auto* b : boxes) before.push_back(b->transform().Position().y);
+    const std::vector<size_t> out = {3, 9, 0, 11, 7};
+    for (size_t i : out) Body(*boxes[i]).SetEnabled(false);
+    const std::vector<float> before = heights();
     Frames(20);
-    for (int i = 0; i < 12; ++i) {
+    const std::vector<float> after = heights();
+    for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool still = i == 4 || i == 9 || std::find(out.begin(), out.end(), i) != out.end();
+        const bool still = kinematic(i) || std::find(out.begin(), out.end(), i) != out.end();
         if (still)
-            EXPECT_EQ(boxes[static_cast<size_t>(i)]->transform().Position().y, before[static_cast<size_t>(i)]);
+            EXPECT_EQ(after[i], before[i]);
         else
-            EXPECT_LT(boxes[static_cast<size_t>(i)]->transform().Position().y, before[static_cast<size_t>(i)] - 0.5f);
-    }
-    for (int i : {0, 11}) Body(*boxes[static_cast<size_t>(i)]).SetEnabled(true);
-    const float y0 = boxes[0]->transform().Position().y, y11 = boxes[11]->transform().Position().y;
+            EXPECT_LT(after[i], before[i] - 0.5f);
+    }
+    for (size_t i : {0u, 11u}) Body(*boxes[i]).SetEnabled(true);
+    const std::vector<float> restored = heights();
     Frames(20);
-    EXPECT_LT(boxes[0]->transform().Position().y, y0 - 0.5f);
-    EXPECT_LT(boxes[11]->transform().Position().y, y11 - 0.5f);
-    EXPECT_EQ(boxes[3]->transform().Position().y, before[3]);
+    const std::vector<float> last = heights();
+    EXPECT_LT(last[0], restored[0] - 0.5f);
+    EXPECT_LT(last[11], restored[11] - 0.5f);
+    EXPECT_EQ(last[3], before[3]);
 }
 
 // The step skips colliders whose transforms did not change and keeps each collider's body; a change
@@ -223,16 +244,11 @@
     car.transform().SetRotation(vq::Euler(0, 90, 0));
     auto& body = car.AddComponent<vq::RigidBody>();
     body.SetUseGravity(false);
-    auto& big = world().CreateObject("Big", &car.transform());
-    big.transform().SetLocalPosition({1, 0, 0});
-    big.AddComponent<vq::BoxCollider>(Vec3(2.0f));  // 8 m³
-    auto& small = world().CreateObject("Small", &car.transform());
-    small.transform().SetLocalPosition({-1, 0, 0});
-    small.AddComponent<vq::BoxCollider>();  // 1 m³
-    Frame();
-    EXPECT_NEAR(vq::Distance(body.CenterOfMass(), {7.0f / 9.0f, 0, 0}), 0.0f, 1e-5f) << "volume-weighted";
+    const Vec3 center = AddUnevenBoxes(car);
+    Frame();
+    EXPECT_NEAR(vq::Distance(body.CenterOfMass(), center), 0.0f, 1e-5f) << "volume-weighted";
     // Turned 90° about y, local +x points along world -z.
-    EXPECT_NEAR(vq::Distance(body.WorldCenterOfMass(), {0, 20, -7.0f / 9.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(vq::Distance(body.WorldCenterOfMass(), {0, 20, -center.x}), 0.0f, 1e-4f);
     body.SetCenterOfMass({0, -0.5f, 0});
     EXPECT_NEAR(vq::Distance(body.WorldCenterOfMass(), {0, 19.5f, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(vq::Distance(car.transform().Position(), {0, 20, 0}), 0.0f, 1e-5f) << "the object stays put";
@@ -242,7 +258,7 @@
     EXPECT_LT(vq::Length(body.AngularVelocity()), 1e-4f);
     body.ResetCenterOfMass();
     Frame();
-    EXPECT_NEAR(body.CenterOfMass().x, 7.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(body.CenterOfMass().x, center.x, 1e-5f);
 }
 
 // A new car is set up as traffic sets one up: body and colliders made, then settings and the
@@ -252,16 +268,11 @@
     auto& car = world().CreateObject("Car");
     car.transform().SetPosition({0, 20, 0});
     auto& body = car.AddComponent<vq::RigidBody>();
-    auto& big = world().CreateObject("Big", &car.transform());
-    big.transform().SetLocalPosition({1, 0, 0});
-    big.AddComponent<vq::BoxCollider>(Vec3(2.0f));
-    auto& small = world().CreateObject("Small", &car.transform());
-    small.transform().SetLocalPosition({-1, 0, 0});
-    small.AddComponent<vq::BoxCollider>();
+    const Vec3 center = AddUnevenBoxes(car);
     body.SetMass(4.0f);
     body.SetUseGravity(false);
     body.SetConstraints(RigidbodyConstraints::FreezePositionZ);
-    EXPECT_NEAR(vq::Distance(body.CenterOfMass(), {7.0f / 9.0f, 0, 0}), 0.0f, 1e-5f) << "read before any step";
+    EXPECT_NEAR(vq::Distance(body.CenterOfMass(), center), 0.0f, 1e-5f) << "read before any step";
     body.SetCenterOfMass(body.CenterOfMass() + Vec3(0, -0.5f, 0));
     body.SetKinematic(true);
     body.SetKinematic(false);
@@ -270,7 +281,7 @@
     Body(pinned).SetKinematic(true);
 
     Frame();
-    EXPECT_NEAR(vq::Distance(body.WorldCenterOfMass(), {7.0f / 9.0f, 19.5f, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(vq::Distance(body.WorldCenterOfMass(), center + Vec3(0, 19.5f, 0)), 0.0f, 1e-4f);
     body.AddForceAtPosition({8, 0, 8}, body.WorldCenterOfMass(), ForceMode::Impulse);
     EXPECT_NEAR(vq::Distance(body.Velocity(), {2, 0, 0}), 0.0f, 1e-4f) << "4 kg, z frozen";
     Frames(10);
@@ -295,23 +306,23 @@
 
 TEST_F(PhysicsBodies, SleepingAndWaking) {
     AddGround();
-    auto& resting = AddBox("Resting", {0, 0.5f, 0});
+    auto& resting = Body(AddBox("Resting", {0, 0.5f, 0}));
     RunFor(3.0);
-    EXPECT_TRUE(Body(resting).IsSleeping()) << "a resting body falls asleep by itself";
-    Body(resting).WakeUp();
-    EXPECT_FALSE(Body(resting).IsSleeping());
-
-    auto& floating = AddBox("Floating", {5, 4, 0});
-    Frame();
-    Body(floating).Sleep();
-    EXPECT_TRUE(Body(floating).IsSleeping());
+    EXPECT_TRUE(resting.IsSleeping()) << "a resting body falls asleep by itself";
+    resting.WakeUp();
+    EXPECT_FALSE(resting.IsSleeping());
+
+    auto& floating = Body(AddBox("Floating", {5, 4, 0}));
+    Frame();
+    floating.Sleep();
+    EXPECT_TRUE(floating.IsSleeping());
     const float height = floating.transform().Position().y;
     RunFor(1.0);
     EXPECT_EQ(floating.transform().Position().y, height) << "asleep in mid-air, it stays";
-    Body(floating).AddForce({0, 0, 0});
-    EXPECT_TRUE(Body(floating).IsSleeping()) << "a zero force wakes nothing";
-    Body(floating).AddForce({0, 1, 0});
-    EXPECT_FALSE(Body(floating).IsSleeping());
+    floating.AddForce({0, 0, 0});
+    EXPECT_TRUE(floating.IsSleeping()) << "a zero force wakes nothing";
+    floating.AddForce({0, 1, 0});
+    EXPECT_FALSE(floating.IsSleeping());
     RunFor(1.5);
     EXPECT_NEAR(floating.transform().Position().y, 0.5f, 0.03f) << "awake, it falls";
 }
